The master import benchmarks report more than the work they name. Each one also times the freeing of the session or the table that an iteration built, so a change in clean-up cost looks like a change in decoding or appending. Failures are handled loosely too: the append benchmark gives a time even when addresses or rows are missing, and the window benchmark carries on after a wrong draw. Time just the import work, and have an incomplete iteration end its benchmark with an error. Reported times will drop, so older figures are no longer comparable.

These benchmarks exist to give a trustworthy time for decoding the master's pages, appending the rows and drawing the list. Two things undermine that: what the clock covers at the end of an iteration, and what happens when an iteration goes wrong. Both lead to a figure that does not describe the work named, so I treat them as one problem.

The timing problem comes from object lifetime. In `BM_MasterDecodePages` the `MasterSession` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. A session holds a vector of addresses and an `std::unordered_set` of keys, and with 100,000 addresses that set probably means about 100,000 separate nodes to free. `BM_MasterAppendRows` has the same flaw with its `ServerTable`, whose rows are all destroyed inside the timed part.

`BM_WindowMasterImport` is the subtlest case, because it does pause the timer for its check. It then calls `ResumeTiming` as the last statement of the body, and the `const MasterSession` declared earlier is destroyed after that statement. The pause therefore looks as if it covers the end of the iteration, but the session's clean-up is still timed.

The error problem is clearest in the same loop. When `resets - before` is not 1, the code calls `SkipWithError` and then goes straight on to `ResumeTiming`. The benchmark library does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break out. Resuming the timer of a skipped run is also a misuse that a debug build of the library asserts on, so the intended message could be replaced by an abort.

The other two benchmarks are loose in different ways. The decode benchmark looks at `count` after the loop, so it judges the last iteration alone. The append benchmark has no check at all. Suppose `Decode` stopped after one full page of 231 addresses: today the append benchmark would report a very good time for 231 rows, as if it were the time for 100,000. With the new check before the loop, it reports "not every address came" and measures nothing.

For the lifetime I hold the session in a `std::optional` and call `reset()` between `PauseTiming` and `ResumeTiming`. An inner scope would not do, because the checks need the object after the timer has stopped, and it must be gone before the timer starts again. Leaving the timer paused at the end of the body is no option either, since the library expects it to be running when the loop finishes. Declaring the object outside the loop would only move the old value's destruction into the next iteration's assignment.

`Decode` returns a `MasterSession` by value, and its members are strings, a vector, a set and plain values, so moving it into the optional is cheap and does not disturb a result in milliseconds. `ServerTable` deletes its copy operations and therefore has no move either, so I construct it directly in the optional with `std::in_place`. That is why `<utility>` is needed beside `<optional>`.

The completeness checks go into two small helpers, one for a session's addresses and one for a table's rows. Each marks the benchmark as failed and returns false, so the caller can break or return at once. Two benchmarks need the address check and two need the row check, and a shared helper keeps the messages "not every address came" and "rows missing" exactly as they are now. Because the helpers run while the timer is paused, or before the loop starts, they add nothing to the measured time.

In the window benchmark the row check moves from after the loop to the end of each iteration. That is safe only if the rows do not pile up from one iteration to the next. The present check after the loop already demands exactly `kAddresses` rows however many iterations have run, so the table must be emptied between them, probably in the paused part at the top of the body. The draw check stays first, so a run that fails both ways still reports the draw error.

Take an iteration where `before` is 2 and `resets` ends at 4. The difference is 2, so today the error is recorded, the timer is resumed and the next iteration starts regardless. With the new lines the same values record the same message and leave the loop immediately. With `resets` at 3 the difference is 1, the row count is then compared with 100,000, the session is freed with the timer stopped, and the loop goes on as before.

The visible consequence is that all three times become smaller, since clean-up is no longer counted. Anyone who keeps earlier figures has to take new ones before comparing. I considered keeping the old times and only documenting what they include, but the opening comment lists decoding, appending and drawing as the work, and freeing memory is not among them. That comment now says that freeing is left out and that an incomplete iteration ends in an error. The decode and append loops also gain a pause and resume per iteration, whose cost is negligible against work reported in milliseconds.

There is no natural unit test for a benchmark's timed region, so the checks inside the loops have to carry the weight. What I would verify by hand is that all three benchmarks still finish without an error on a healthy build, and that temporarily expecting one address more makes each of them stop with its message after the first failure. Running that second trial against a debug build of the benchmark library would also confirm that no timer call follows `SkipWithError`.

@@ -1,8 +1,12 @@
 // An import from the master server of 100,000 addresses: the pages decoded and paged by
 // the session, then the rows appended to the main window's list and drawn once. The pages
-// are built before timing; the network and the pacing between pages are not timed.
+// are built before timing; the network, the pacing between pages and the freeing of what an
+// iteration built are not timed. An iteration that comes out incomplete ends its benchmark
+// with an error instead of a time.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +57,21 @@
   return pages;
 }
 
+// Whether the session took every address. If not, the benchmark is marked as failed and the
+// caller must leave it: the library does not end a range-based loop by itself.
+bool HasEveryAddress(benchmark::State& state, const MasterSession& session) {
+  if (session.Addresses().size() == kAddresses) return true;
+  state.SkipWithError("not every address came");
+  return false;
+}
+
+// The same for the rows of a table.
+bool HasEveryRow(benchmark::State& state, const ServerTable& table) {
+  if (table.Count() == static_cast<int>(kAddresses)) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
 // Pages through a session as the window's import does, without the waits.
 MasterSession Decode(const std::vector<std::string>& pages) {
   MasterPacing unpaced;
@@ -68,13 +87,15 @@
 
 void BM_MasterDecodePages(benchmark::State& state) {
   const std::vector<std::string> pages = Pages();
-  std::size_t count = 0;
   for (auto _ : state) {
-    MasterSession session = Decode(pages);
-    count = session.Addresses().size();
-    benchmark::DoNotOptimize(count);
+    std::optional<MasterSession> session = Decode(pages);
+    benchmark::DoNotOptimize(session->Addresses().size());
+    state.PauseTiming();
+    if (!HasEveryAddress(state, *session)) break;
+    // Freed here, not at the end of the body, where the timer runs again.
+    session.reset();
+    state.ResumeTiming();
   }
-  if (count != kAddresses) state.SkipWithError("not every address came");
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_MasterDecodePages)->Unit(benchmark::kMillisecond);
@@ -82,10 +103,16 @@
 // The rows alone, into a table without a window.
 void BM_MasterAppendRows(benchmark::State& state) {
   const MasterSession session = Decode(Pages());
+  if (!HasEveryAddress(state, session)) return;
   for (auto _ : state) {
-    ServerTable table;
-    AppendMasterRows(table, session.Addresses());
-    benchmark::DoNotOptimize(table.Count());
+    std::optional<ServerTable> table(std::in_place);
+    AppendMasterRows(*table, session.Addresses());
+    benchmark::DoNotOptimize(table->Count());
+    state.PauseTiming();
+    if (!HasEveryRow(state, *table)) break;
+    // The rows are freed while the timer stands.
+    table.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MasterAppendRows)->Unit(benchmark::kMillisecond);
@@ -107,15 +134,20 @@
     QApplication::processEvents();
     const int before = resets;
     state.ResumeTiming();
-    const MasterSession session = Decode(pages);
-    AppendMasterRows(form.Table(), session.Addresses());
+    std::optional<MasterSession> session = Decode(pages);
+    AppendMasterRows(form.Table(), session->Addresses());
     QApplication::processEvents();
     form.ListView1()->viewport()->repaint();
     state.PauseTiming();
-    if (resets - before != 1) state.SkipWithError("the list was not drawn exactly once");
+    if (resets - before != 1) {
+      state.SkipWithError("the list was not drawn exactly once");
+      break;
+    }
+    if (!HasEveryRow(state, form.Table())) break;
+    // The session is freed while the timer stands.
+    session.reset();
     state.ResumeTiming();
   }
-  if (form.Table().Count() != static_cast<int>(kAddresses)) state.SkipWithError("rows missing");
   state.counters["rows"] = form.Table().Count();
 }
 BENCHMARK(BM_WindowMasterImport)->Unit(benchmark::kMillisecond);
